The user combo of the GX600 view lists stored users by name only, so two users who share a name look identical in it. Choosing an entry also takes whichever row sits at that position in the table now, which is another user once the stored users have changed since the combo was filled. In the open list, the tool tip of an entry should show that user's id. Choosing an entry should give exactly the user it shows. If that user has since been renamed or deleted, keep the current user and refresh the list. Entry texts and their order stay as they are.

`FillUserCombo` reads one `UserRecord` per stored user and passes only the converted `userName` to `users_->addItem`. The `userId` of the row is used just after that to find the selection, and then it is dropped. The combo therefore holds texts and positions, but nothing that says which user an entry stands for. Both problems in the task come from this.

The first problem is what the operator sees. Suppose the table holds NIGHT with id 0000000003 and NIGHT with id 0000000007. The combo then shows NIGHT twice, and nothing in the list tells the two entries apart. The id is the field that separates them, and the row just read already carries it.

The second problem is in `OnUserSelected`. It runs `SelectOrderById` on a fresh accessor and takes `table->GetAt(index)`, where `index` is a position in the combo. That is right only while the table still has the rows it had when the combo was filled. The table's own interface speaks of other views and threads that run statements on it, so I cannot assume that the rows stay put.

Take a combo filled from DAY with id 0000000001, NIGHT with id 0000000002 and SPARE with id 0000000003, after which DAY is deleted elsewhere. Choosing NIGHT passes index 1, and under the present lines `GetAt(1)` returns SPARE, so `currentUser_` becomes a user other than the one on screen. Choosing SPARE passes index 2, which is past the last row. By the contract of `GetAt` and `ReadCurrent`, this gives a record with empty texts and product model 0, and that record also replaces the keys which the next selection uses.

One piece of data solves both: each entry keeps its user's id. I pass the id as the user data of `addItem`, so it is in place as soon as the entry exists, and I set the same text as the entry's tool tip. I considered appending the id to the entry text, at least for repeated names. However, other parts of the program probably read the combo's current text as the user name, and a text such as "NIGHT (0000000003)" would then leak into them. A tool tip leaves the entry text alone.

I also considered a tool tip on the closed combo for the selected user. It would have to follow every place that clears or reselects the combo, and some of those are probably in other parts of the view. A tool tip that belongs to the entry disappears with the entry, so it cannot go stale in that way. The bare id also needs no translated caption. A user without an id gets no tool tip, because there is nothing to show.

When the operator chooses an entry, I walk the fresh selection and look for the row whose id and name both equal those of the entry. The id alone is not enough, because several users may be stored with an empty id. The name alone is the ambiguity I want to remove. Both sides of the comparison go through the same code page conversion, so a name with characters outside ASCII still compares equal to itself. If two rows agree in both fields, they describe the same user of the same instrument, and the first one serves.

In the example, choosing NIGHT at index 1 now finds the row with id 0000000002 although it has moved to position 0, and choosing SPARE finds 0000000003 at position 1. Choosing DAY finds no row. In that case the handler leaves `currentUser_` as it is and asks for the combo to be filled again. The operator then sees the users that exist now and can choose among them. A renamed user takes the same path: accepting the row by id would put a name into `currentUser_` that differs from the text just chosen.

The refill must not run directly inside the handler, because it would empty the combo while the combo is still delivering its own signal. The `usersChanged` callback already solves this with `Host()->Post` and a `QPointer` that guards against a view destroyed in the meantime. I move that into one helper and use it from both places, so the dialog's behaviour stays the same. The helper needs only the public `FillUserCombo`, `CurrentUser` and `Host`, so the header stays untouched.

A negative index needs its own answer. Today `GetAt(-1)` never enters its loop and returns the first row, so "no entry" would select the first user. I return early instead, since no entry has been chosen. This also matters for the refill: clearing a combo can report index -1, and if that value reached the lookup, it could queue one refill after another.

The existing match in `FillUserCombo` still compares ids only, and I leave it alone. It decides which entry is selected for a given record, and changing it would alter results that have nothing to do with this request. The order from `SelectOrderById` and the entry texts also stay, so whatever reads the combo by text or position gets what it gets now. The comment at the top of the file should mention the tool tip.

A test should fill the combo from two users with one name and check that the texts are equal, that the tool tips are the two ids, and that an empty id leaves the tool tip unset. A second test should delete the first row after filling, choose the second entry and expect that entry's name and id in `CurrentUser()`, with `deviceKind` 1. A third should choose the deleted entry, expect `CurrentUser()` unchanged right after the choice, then run the posted call and expect the shorter list. Choosing from an unchanged table should give the same record as before.

@@ -1,10 +1,12 @@
-// Instrument users of the GX600 view: the stored users of the instrument in combo 1091, the
-// user that the next write gives the instrument, and the user dialog behind button 1192.
+// Instrument users of the GX600 view: the stored users of the instrument in combo 1091 (each
+// entry with its user's id as tool tip), the user that the next write gives the instrument,
+// and the user dialog behind button 1192.
 #include <QComboBox>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/legacy_code_page.h"
 #include "views/dlg_gx600.h"
@@ -33,6 +35,44 @@
   target.deviceKind = record.deviceKind;
   target.productModel = record.productModel;
   target.instrumentSn = record.instrumentSn;
+}
+
+// A fixed text of a record as the view shows it.
+template <std::size_t N>
+QString ShownText(const std::array<char, N>& text) {
+  return QString::fromStdString(
+      LegacyCodePage::Configured().ToUtf8(std::string_view(text.data(), strnlen(text.data(), N))));
+}
+
+// Appends the row's name. The entry keeps the user's id as its data and shows it as its tool
+// tip, so that users of the same name can be told apart.
+void AddUserEntry(QComboBox& users, const UserRecord& row) {
+  const QString id = ShownText(row.userId);
+  users.addItem(ShownText(row.userName), id);
+  if (!id.isEmpty()) users.setItemData(users.count() - 1, id, Qt::ToolTipRole);
+}
+
+// The row of the open selection that the entry stands for, wherever it is now; none when the
+// user was renamed or deleted since the entry was made. Users without an id differ by name only.
+std::optional<UserRecord> FindUserOfEntry(UserTable& table, const QComboBox& users, int index) {
+  const QString name = users.itemText(index);
+  const QString id = users.itemData(index).toString();
+  const int count = table.GetCount();
+  if (count > 0) table.MoveFirst();
+  for (int i = 0; i < count; ++i) {
+    const UserRecord row = table.ReadCurrent();
+    if (ShownText(row.userId) == id && ShownText(row.userName) == name) return row;
+    table.MoveNext();
+  }
+  return std::nullopt;
+}
+
+// Fills the view's user combo again after the current event.
+void PostRefill(CDlgGX600* view) {
+  if (view == nullptr || view->Host() == nullptr) return;
+  view->Host()->Post([self = QPointer<CDlgGX600>(view)] {
+    if (self) self->FillUserCombo(self->CurrentUser());
+  });
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
     if (count > 0) table->MoveFirst();
     for (int i = 0; i < count; ++i) {
       const UserRecord row = table->ReadCurrent();
-      users_->addItem(QString::fromStdString(LegacyCodePage::Configured().ToUtf8(
-          std::string_view(row.userName.data(), strnlen(row.userName.data(), row.userName.size())))));
+      AddUserEntry(*users_, row);
       if (SameText(row.userId, record.userId)) {
         TakeStoredName(currentUser_, row, record);
         selection = i;
@@ -86,9 +125,17 @@
 }
 
 void CDlgGX600::OnUserSelected(int index) {
+  if (index < 0) return;  // no entry was chosen
   auto table = OpenTable(Host());
   if (!table || !table->SelectOrderById(currentUser_.productModel, currentUser_.instrumentSn.data())) return;
-  currentUser_ = table->GetAt(index);
+  // The stored users may have changed since the combo was filled: the entry counts, not its place.
+  const std::optional<UserRecord> chosen = FindUserOfEntry(*table, *users_, index);
+  if (!chosen) {
+    // The current user stays; the combo is not emptied within its own signal.
+    PostRefill(this);
+    return;
+  }
+  currentUser_ = *chosen;
   currentUser_.deviceKind = 1;
 }
 
@@ -103,12 +150,7 @@
     dialog.SetCurrentUser(std::string(user.userName.data(), strnlen(user.userName.data(), user.userName.size())),
                           std::string(user.userId.data(), strnlen(user.userId.data(), user.userId.size())));
   };
-  calls.usersChanged = [self](bool) {
-    if (!self || self->Host() == nullptr) return;
-    self->Host()->Post([self] {
-      if (self) self->FillUserCombo(self->currentUser_);
-    });
-  };
+  calls.usersChanged = [self](bool) { PostRefill(self); };
   std::unique_ptr<UserDialog> dialog = factory(currentUser_, this, std::move(calls));
   if (dialog) dialog->Run();
 }
